If a handler of FileTransBtnClick throws, the file list box stays marked as handling a click, and from then on it silently ignores each click on a link in any row. A failed action should still reach whoever handles the error, but afterwards the links must work again, so that the user can retry, cancel or refuse. Clicks during a running handler stay ignored.

ClickLink returns early when m_inBtnClick is set. Otherwise it sets the flag, emits FileTransBtnClick and clears the flag in the statement after the emit. That last statement runs only when the emit returns normally. The slots run inside the emit when they are connected directly, so an exception from one of them leaves ClickLink before the flag is cleared. The flag belongs to the whole list, not to one file, so a single failure disables the links of all rows until the list is recreated. Nothing tells the user why.

The program has its own exception classes derived from EQuarvError, and accepting or saving a file probably touches folders and command senders that can raise them. I do not want to catch anything here. The list cannot tell what went wrong, and swallowing the error would hide it from the code that reports it. Only the flag needs repair, so clearing it belongs in a destructor, which runs on a normal return and also when a caught exception unwinds the stack.

A small class in the anonymous namespace, TBtnClickScope, sets the flag in its constructor and clears it in its destructor. A qScopeGuard with a lambda would also work and would be shorter, but setting the flag and creating the QPointer would remain separate statements before it. With the class, setting, clearing and the lifetime check stay together. The QPointer check has to survive, because the present code already allows for a handler that deletes the list, and the flag is a member of that list. The scope therefore holds a QPointer to the owner and touches the flag only while the owner lives, including when the handler deletes the list and then throws.

Take a row whose handler throws on ftbtAccept. Under the present lines m_inBtnClick is true after the exception, and a following ClickLink with ftbtRefuse returns at the first check without emitting. Under the new lines the exception leaves ClickLink just the same, m_inBtnClick is false afterwards, and the ftbtRefuse click emits. For a handler that returns normally, both versions end with the flag false. If a handler itself calls ClickLink, the inner call still returns at the first check. It does so before any scope is created, so it cannot clear the flag that the outer call set.

A test should connect a slot that throws, call ClickLink, and expect both that the exception arrives at the caller and that InBtnClick() is false. A second click should then reach a slot that counts its calls. Two further cases are worth pinning down: a nested ClickLink emits nothing and leaves InBtnClick() true until the outer handler ends, and a handler that deletes the list causes no access to the dead object. The signature and the early return stay as they are, so code that calls ClickLink directly, as the file transfer frame does to accept a file, needs no change.

@@ -38,6 +38,24 @@
     cut = std::max(cut, name.lastIndexOf(separator));
   return name.mid(cut + 1);
 }
+
+// Marks a link's click as being handled for as long as the scope lives. The
+// mark also goes when the handler throws, else the list would ignore every
+// later click. The flag is a member of the owner, which the handler may
+// delete: it is left alone then.
+class TBtnClickScope {
+ public:
+  TBtnClickScope(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+  ~TBtnClickScope() {
+    if (m_owner) m_flag = false;
+  }
+  TBtnClickScope(const TBtnClickScope&) = delete;
+  TBtnClickScope& operator=(const TBtnClickScope&) = delete;
+
+ private:
+  const QPointer<QObject> m_owner;
+  bool& m_flag;
+};
 
 QString FileRowTitleOf(const TIMFile& file) {
   const bool up = file.TransType == FILETRANSTYPE_UP;
@@ -163,11 +181,10 @@
 
 void TFileTransListBox::ClickLink(TIMFile* file, TFileTransBtnType type) {
   if (m_inBtnClick || file == nullptr || type == TFileTransBtnType::ftbtNone) return;
-  m_inBtnClick = true;
-  // The handler may remove the row and with it the file.
-  const QPointer<TFileTransListBox> alive(this);
+  const TBtnClickScope scope(this, m_inBtnClick);
+  // The handler may remove the row and with it the file, and it may throw:
+  // the error goes on to the caller.
   Q_EMIT FileTransBtnClick(file, type);
-  if (alive) m_inBtnClick = false;
 }
 
 QMenu* TFileTransListBox::RowMenu(int row) {
